The signed-in player's display name comes out wrong for some desktop accounts. A full name that uses the old "&" shorthand for the login name shows the bare "&". A user record larger than 16384 bytes, or a lookup interrupted by a signal, is treated as if the user had no record. A login name or USER value made of spaces gives a blank name, and LOGNAME is not consulted when USER is of no use. Players should see their real name in these cases, and "Player" when no source gives a usable one. Ordinary accounts must keep the name they have today.

OperatingSystemUserName does the whole job in one body today. It calls getpwuid_r once with a 16384-byte buffer, takes the part of pw_gecos before the first comma as the full name, falls back to pw_name, then to the USER variable, and finally to "Player". The order is sensible and I want to keep it. The weaknesses are in how each source is read and in what counts as a usable name.

The first weakness is the single call. The condition accepts only a return value of 0 with found set, so every error code has the same effect as a user without a record. Two of those codes do not mean that. ERANGE says that the buffer is too small for the strings of the record, and EINTR says that a signal interrupted the lookup. In both cases the record may well exist and hold a good full name, yet the function goes straight on to USER.

The second weakness is the comment field. By a long-standing Unix convention, an "&" in the full name stands for the login name with its first letter capitalised. The present code copies the character through. Take a record with login name "root" and comment "Charlie &,,,". The text before the comma is "Charlie &", CleanText has no reason to remove a printable character, and the player is called "Charlie &". With the convention applied the name becomes "Charlie Root".

The third weakness is uneven cleaning. The full name goes through CleanText and then Trimmed, but pw_name and USER go through CleanText alone. CleanText drops broken UTF-8 and control characters, and it does not promise to drop spaces. If there is no record and USER is three spaces, name becomes three spaces, name.empty() is false, and the "Player" fallback is skipped. The player then has a blank name on screen. With trimming applied to every source, the same value counts as empty and the search goes on.

For the cleaning, I turn Trimmed into ShownName, which takes the raw text, runs CleanText itself and then trims. Adding a Trimmed call at the two places that lack it would also work, but it leaves the rule to be remembered at each call, and that is how the sources came to differ. With one function that does both steps, no source can skip one of them. The trimming arithmetic and its comment stay correct, because they work on a local string that is still called text.

For the lookup, I move the call into ReadUserRecord, which returns a small UserRecord with its own copies of the login name and the comment. The strings that getpwuid_r hands back point into the buffer, and the present comment has to warn that the buffer must outlive every read of found. Once the buffer can be replaced by a larger one, that rule becomes easier to break. Copying both strings before the function returns confines the concern to a few lines, and the rest of the code handles ordinary std::string values.

The buffer starts at 16384 bytes as it does now, so an ordinary account still needs one call and no larger allocation. On ERANGE it doubles, up to 1048576 bytes. A record that needs 20000 bytes fails today and the name comes from USER, whereas with the new loop the second call has 32768 bytes and succeeds. I considered asking sysconf for the size, but that value is only a suggestion and may be indeterminate, so the loop would be needed anyway. The upper bound keeps a faulty user database from making the game allocate without end, and a record beyond it is treated as absent, just as an oversized one is now.

EINTR simply repeats the call with the same buffer. I do not count the attempts, because each repetition needs another signal to arrive during the lookup. Any other error code, and a return of 0 with found null, still gives no record, so a user id without an entry behaves as before and moves on to the environment. The record and the found pointer are declared inside the loop, so no attempt sees leftovers from an earlier one.

The order of steps in FullName matters. The comment is cut at the first comma before the "&" is replaced, so a login name that contains a comma cannot shorten the result. Cleaning comes last, so it also covers the text that came from the login name. Capitalisation changes only an ASCII letter from a to z. A login name that starts with a digit, an underscore or a multi-byte character goes in as it stands, which avoids both locale dependence and damage to a UTF-8 sequence. If the login name is empty, the "&" disappears, and a comment that held nothing else falls through to the next source.

The convention has one cost. An account whose owner typed "Tom & Ann" as the full name, with login name "tom", shows "Tom & Ann" today and "Tom Tom Ann" afterwards. I accept that, because the record format gives "&" this meaning and nothing in the field tells the two intentions apart. Guessing from the surrounding spaces would not help, since "Charlie &" has a space there too.

In the environment, USER stays first so that a machine which relies on it today keeps its answer. LOGNAME comes second, since POSIX defines that variable and some minimal environments set it without USER. The loop accepts the first value that is still non-empty after cleaning. With no record, USER set to three spaces and LOGNAME set to "ada", the result is "ada" where it was three spaces before. With both variables unset the result is "Player", as it is now.

Nothing else in the class has to change. OperatingSystemUserName keeps its signature, and its declared promise, the full name, else the login name, else "Player", holds more strictly than before. The player's id is kept separately from the display name, so an account that now shows a better name should still be the same player. The description at the top of the file says nothing about where the name comes from, so I add a sentence on the sources and their order.

A test of the function depends on the account that runs it, so the firm checks are general: the result is never empty and never starts or ends with a space. On a machine whose user id has no record, a test can set USER and LOGNAME and pin the environment cases: spaces in USER with a good LOGNAME, both holding only spaces, and USER winning when both are good. The "&" replacement and the buffer growth need a prepared user record, for example in a container, with "Charlie &,,,", a comment without "&" that must come out unchanged, and a comment longer than 16384 bytes.

@@ -4,14 +4,20 @@
  * Poll after Initialize finishes the initialisation and may sign in silently; Authenticate
  * requests wait in the queue until then. Logout deletes the session mark but keeps the id, so the
  * next sign-in gets the same one.
+ *
+ * The display name is taken from the first source that gives a usable one: the full name in the
+ * user record, the login name there, the environment, and at last "Player".
  */
 #include "game/services/signin/LocalGameServices.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,17 @@
 namespace Tavrin::Services {
 namespace {
 
+// The buffer for the strings of a user record: the size of the first attempt, and the size at
+// which a record that still does not fit is given up.
+constexpr std::size_t FIRST_RECORD_BYTES = 16 * 1024;
+constexpr std::size_t MAX_RECORD_BYTES = 1024 * 1024;
+
+/// The fields of the operating system's user record that can name the player.
+struct UserRecord {
+  std::string loginName;
+  std::string comment;
+};
+
 std::string NewPlayerId() {
   std::random_device device;
   std::uniform_int_distribution<std::uint64_t> digits;
@@ -30,32 +47,73 @@
   return fmt::format("L{0:016x}", digits(device));
 }
 
-std::string Trimmed(std::string text) {
+// The form in which every source's name is judged and shown: valid UTF-8 without control
+// characters or outer spaces. Empty when nothing usable is left.
+std::string ShownName(std::string_view raw) {
+  const std::string text = engine::ui::CleanText(raw);
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   // Length is last minus first plus one: in "  Ada " the ends are 2 and 4, giving 3 characters.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The record of the user running the game, or none when there is none or it cannot be read.
+std::optional<UserRecord> ReadUserRecord() {
+  std::vector<char> buffer(FIRST_RECORD_BYTES);
+  for (;;) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < MAX_RECORD_BYTES) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The call can also return 0 with found null, when the user has no record.
+    if (error != 0 || !found) return std::nullopt;
+    // The strings in the record point into the buffer, so they are copied before it goes.
+    return UserRecord{found->pw_name ? found->pw_name : "", found->pw_gecos ? found->pw_gecos : ""};
+  }
+}
+
+// The full name is the first field of the comment ("Ada Lovelace,,,"). An '&' in it stands for
+// the capitalised login name: "Charlie &" of the user "root" is "Charlie Root".
+std::string FullName(const UserRecord& user) {
+  std::string login = user.loginName;
+  // ASCII letters only, so the first byte of a longer UTF-8 character is left alone.
+  if (!login.empty() && login.front() >= 'a' && login.front() <= 'z')
+    login.front() = static_cast<char>(login.front() - 'a' + 'A');
+  // Cut at the comma first: one inside the login name must not end the full name.
+  std::string name;
+  for (const char c : user.comment.substr(0, user.comment.find(','))) {
+    if (c == '&')
+      name += login;
+    else
+      name += c;
+  }
+  return ShownName(name);
+}
+
+// The first usable name among the login variables, or empty.
+std::string NameFromEnvironment() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    std::string name = ShownName(value);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string OperatingSystemUserName() {
   std::string name;
-  passwd record{};
-  passwd* found = nullptr;
-  // The strings in the record point into this buffer, so it must outlive every read of found. The
-  // call can also return 0 with found null, when the user has no record.
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == 0 && found) {
-    // The full name is the first field of the comment ("Ada Lovelace,,,").
-    if (found->pw_gecos) {
-      const std::string comment = found->pw_gecos;
-      name = Trimmed(engine::ui::CleanText(comment.substr(0, comment.find(','))));
-    }
-    if (name.empty() && found->pw_name) name = engine::ui::CleanText(found->pw_name);
+  if (const std::optional<UserRecord> user = ReadUserRecord()) {
+    name = FullName(*user);
+    if (name.empty()) name = ShownName(user->loginName);
   }
-  if (name.empty())
-    if (const char* user = std::getenv("USER")) name = engine::ui::CleanText(user);
+  if (name.empty()) name = NameFromEnvironment();
   return name.empty() ? "Player" : name;
 }
 
